The opening comment of the race state tests promises that losing the application focus saves, but no check backs it. The one place that sends a focus loss only looks at the state change afterwards, so progress could stop reaching the disk unnoticed, and a player whose process is killed in the background would lose it.

Please cover this for a running and for a paused race: what was earned is in the store file after the focus goes, and the loss itself changes no race state. Also cover leaving and returning twice, with a resume in between.

The opening comment of this test file lists what a race's state changes must do, and one item is that focus loss saves. When I look for the check behind that item, I find only a call to `onApplicationFocus(false)` with the remark that it saves everything again. The assertion that follows concerns `GlobalData::previousState`, which says nothing about the store. The remark is a claim that no test verifies.

The gap matters because of how the store works. `eng::KeyValueStore` buffers writes in memory and commits them in `flush()`, and the `GameData` writers never flush on their own. A process killed between two flushes loses whatever was written after the last one. Losing the focus is often the last thing a game hears before it is killed in the background, so that commit protects the player's wallet.

I can make the gap concrete with the present focus test. Suppose `onApplicationFocus(false)` did nothing at all. The race is already paused, `previousState` has been set to `Null`, and the following focus return makes no second state change, so `previousState` is still `Null` and the assertion passes. The save could disappear and this test would stay green.

With the new lines, the same test sets the money to 777 just before the focus loss and then expects 777 in the store file. If the focus loss did nothing, 777 would exist only in the shared store's buffer, and the file would give -1 for a key that was never committed. The comparison of -1 with 777 would fail, which is the signal I want.

How the value is read is important. `getInt` on the shared store sees buffered writes, so asking it would give 777 whether or not anything was committed. The pause test already solves this by opening a second `KeyValueStore` on `progress.db`. I keep that technique and move it into a fixture helper, `savedInt`, because several tests now need it and a repeated block with its own scope would hide what each test is about.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file, since that macro returns from a void function. It uses `EXPECT_TRUE`, which still fails the test when the file cannot be opened. It passes -1 as the default, so an absent key is distinct from a stored zero. The pause test keeps its value of 12345 and its message, and therefore checks the same thing as before. The helper takes a `std::string`, so I include `<string>` directly; the fixture already builds a path from strings next to it.

A running race deserves its own test, because the existing call only covers a race that is already paused. The test sets the money to 2468, confirms through `hasPendingWrites()` that the value is waiting in the buffer, and then sends the focus loss. Afterwards the file must hold 2468 and nothing may be pending. The first check guards the test itself: if `setMoney` ever flushed directly, the later comparison would prove nothing about focus.

That test also pins down that the loss alone does not pause. The opening comment gives the pause to the focus return, and a pause on the way out would flush too, which would blur the two responsibilities. I set `previousState` to `Null` first, so any state change would show there as well as in `gameState`. The time scale must still be 1, which is what a new engine starts with.

A single save is not quite enough, because a save that worked only the first time would still pass. So the same test sets the money to 1357 and reads the file before the next focus loss. The file must still say 2468, since the new amount is only buffered, and after the second loss it must say 1357. This intermediate read also shows that the helper looks at the disk and not at the buffer.

The second new test plays the sequence a real player produces: leave, return, resume, and leave again. It makes two trips with 500 and 501 as the money. After each return the state must be `Pause`, the previous state `Play` and the time scale 0, and `setState(GameState::Play)` must then bring both the state and the time scale back. The existing test shows that a return does not pause twice while the race is paused; this one shows that a resumed race is paused anew.

I run no frames between the trips. The component's `start()` has not run at that point and probably prepares the rule and the countdown, which would mix another subject into the focus checks. Once both trips are done, one more return pauses the race and 30 frames follow, with `knockOutLeftTime` expected to stay the same. The pause test already makes that observation for an explicit pause, and a pause that comes from the focus should stop the clock in the same way.

I considered sending the focus change through `Engine::sendApplicationFocus`, but that would also test how the engine delivers events, which is not the concern of this file. Direct calls on the controller match the existing tests. I leave the finished race as it stands: its existing check covers the return, and I make no new claim about saving there. Finally, the opening comment should say what is now checked, namely that focus loss saves a running or paused race and leaves its state alone. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
-// The race's state changes: pause stops time and flushes the store, focus loss saves, focus
-// return pauses a running race once, and a restart puts every rule's state back to the start
-// and counts down again.
+// The race's state changes: pause stops time and flushes the store, focus loss saves a running
+// or paused race to disk and leaves its state alone, focus return pauses a running race once
+// (and again after a resume), and a restart puts every rule's state back to the start and counts
+// down again.
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,14 @@
     eng::Engine e{{std::make_shared<eng::ManualClock>(1.0 / 60), eng::PHYSICS_STEP}};
     GameController* gc = nullptr;
     std::array<eng::Object*, 6> bikes{};
+
+    // What a process started now would find in the store file: read through a second store, so a
+    // write still buffered in the shared one does not count. -1 when the key was never committed.
+    int savedInt(const std::string& key) const {
+        eng::KeyValueStore reader;
+        EXPECT_TRUE(reader.open(dir / "progress.db"));
+        return reader.getInt(key, -1);
+    }
 
     void SetUp() override {
         std::filesystem::remove_all(dir);
@@ -52,11 +62,7 @@
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
     EXPECT_EQ(GlobalData::gameState, static_cast<int>(GameState::Pause));
     EXPECT_EQ(GlobalData::previousState, static_cast<int>(GameState::Play));
-    {
-        eng::KeyValueStore reader;
-        ASSERT_TRUE(reader.open(dir / "progress.db"));
-        EXPECT_EQ(reader.getInt(GameData::MONEY), 12345) << "pausing wrote the store to disk";
-    }
+    EXPECT_EQ(savedInt(GameData::MONEY), 12345) << "pausing wrote the store to disk";
     // Scaled time stands still while paused: the knock-out clock does not move.
     float left = gc->knockOutLeftTime;
     e.runFrames(30);
@@ -69,13 +75,57 @@
     gc->onApplicationFocus(true);
     EXPECT_EQ(GlobalData::gameState, static_cast<int>(GameState::Pause));
     GlobalData::previousState = static_cast<int>(GameState::Null);
+    GameData::setMoney(777);
     gc->onApplicationFocus(false);  // saves everything again
+    EXPECT_EQ(savedInt(GameData::MONEY), 777) << "a paused race is saved as well";
+    EXPECT_EQ(GlobalData::gameState, static_cast<int>(GameState::Pause));
     gc->onApplicationFocus(true);
     EXPECT_EQ(GlobalData::previousState, static_cast<int>(GameState::Null)) << "already paused: no second state change";
     gc->hasComplete = true;
     GlobalData::gameState = static_cast<int>(GameState::Complete);
     gc->onApplicationFocus(true);
     EXPECT_EQ(GlobalData::gameState, static_cast<int>(GameState::Complete));
+}
+
+// The process may be killed while it is in the background, so the focus loss itself commits the
+// buffered progress. Pausing is left to the focus return.
+TEST_F(RaceStateTest, FocusLossSavesARunningRaceWithoutPausingIt) {
+    GlobalData::previousState = static_cast<int>(GameState::Null);
+    GameData::setMoney(2468);
+    ASSERT_TRUE(eng::KeyValueStore::shared().hasPendingWrites()) << "the writer itself does not flush";
+    gc->onApplicationFocus(false);
+    EXPECT_EQ(savedInt(GameData::MONEY), 2468);
+    EXPECT_FALSE(eng::KeyValueStore::shared().hasPendingWrites());
+    EXPECT_EQ(GlobalData::gameState, static_cast<int>(GameState::Play));
+    EXPECT_EQ(GlobalData::previousState, static_cast<int>(GameState::Null)) << "no state change";
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+
+    // Each loss saves what was earned since the last one.
+    GameData::setMoney(1357);
+    EXPECT_EQ(savedInt(GameData::MONEY), 2468) << "the new amount is only buffered";
+    gc->onApplicationFocus(false);
+    EXPECT_EQ(savedInt(GameData::MONEY), 1357);
+}
+
+TEST_F(RaceStateTest, LeavingAgainAfterAResumeSavesAndPausesAgain) {
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        GameData::setMoney(500 + trip);
+        gc->onApplicationFocus(false);
+        EXPECT_EQ(savedInt(GameData::MONEY), 500 + trip);
+        gc->onApplicationFocus(true);
+        EXPECT_EQ(GlobalData::gameState, static_cast<int>(GameState::Pause));
+        EXPECT_EQ(GlobalData::previousState, static_cast<int>(GameState::Play));
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        gc->setState(GameState::Play);
+        EXPECT_EQ(GlobalData::gameState, static_cast<int>(GameState::Play));
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    }
+    // A pause that came from the focus holds the knock-out clock like any other.
+    gc->onApplicationFocus(true);
+    float left = gc->knockOutLeftTime;
+    e.runFrames(30);
+    EXPECT_EQ(gc->knockOutLeftTime, left);
 }
 
 TEST_F(RaceStateTest, RestartResetsEverythingAndCountsDownAgain) {
